Drivers written for Windows often create their link as "\DosDevices\Global\NAME", where "Global" stands for the "\??" directory itself. Here "Global" is taken as an ordinary object name, so creating such a link fails with STATUS_OBJECT_PATH_NOT_FOUND and the driver has to be changed before it loads.

In "\??", under any of its spellings, "Global\" should lead back to the same directory, so that "\??\Global\NAME" and "\??\NAME" are one object when it is created, deleted or opened. The bare name "\??\Global" should be reserved: creating an object there collides, and opening it fails with STATUS_OBJECT_NAME_INVALID.

ParsePath splits a path into a directory, one name and whatever follows. After it recognises the directory, it removes everything up to and including the second backslash, takes the next component as the name and leaves the remainder in rest. It has no notion that a name inside "\??" can stand for a directory. NewObjectKey then refuses any path whose rest is not empty, which is correct for "\Device\a\b" but also catches "\DosDevices\Global\NAME".

With "\DosDevices\Global\Pump0", the present code sets directory to "\??", name to "Global" and rest to "\Pump0", so NewObjectKey returns STATUS_OBJECT_PATH_NOT_FOUND. Opening "\??\Global\Pump0" suffers from the same split, because the lookup is made for an object called "Global" and not for "Pump0". After the change, both spellings give the name "Pump0" with an empty rest, so they produce the key that "\??\Pump0" already has. An open of "\??\Global\Pump0\ch1" gives the name "Pump0" and the rest "\ch1".

I put the rule in ParsePath because that is where the three spellings of "\??" are already reduced to one. Creating, deleting and opening should all go through it, so one rule keeps them in agreement. If only IoCreateSymbolicLink understood the prefix, a driver could create its link and then fail to delete it by the same name.

The alternative that the code itself suggests is a built-in symbolic link named "Global" whose target is "\??". The open path would handle that without new code, because it appends parsed.rest to entry.target and parses again. It does nothing for creation, however: NewObjectKey works on the text alone and follows no links. Such an entry would also have the kind that IoDeleteSymbolicLink removes, so a driver could delete it. Reading the prefix as syntax avoids both problems.

The splitting step becomes a do-while loop that runs again while a backslash follows the name, the directory is "\??" and the name equals "Global" without regard to case. Each pass removes one component, so the loop ends, and "\??\Global\Global\Pump0" also comes out as "Pump0". The directory test keeps "\Device\Global\x" as it is: its name stays "Global" and its rest stays "\x". A path that ends in "\??\Global\" leaves an empty name, which the existing check after the loop turns into STATUS_OBJECT_NAME_INVALID.

That leaves the bare "\??\Global". If an object could still take that name, anything written after it would be looked up in the directory and would never reach the object. I therefore reserve the name with an entry of a new kind, Directory, that is in the names map from the start. The emplace in IoCreateSymbolicLink then fails and returns STATUS_OBJECT_NAME_COLLISION without any extra test. An open of the bare name reaches the check that accepts only Device entries and returns STATUS_OBJECT_NAME_INVALID. A driver that names its own link "Global" today loses that name, and this is the one incompatible result of the change. I accept it because the name cannot mean both things.

The entry's key has to match what a lookup produces, and those keys are case-folded. I build it with tm350::text::FoldCase from "\??\Global" and do not write a folded literal, since that would rest on which case the function folds to. The comments that list the kinds of entry need to mention the new one, and the description of the namespace at the top should state the rule. ReferenceDeviceByPath keeps its signature, so its caller in the I/O manager still compiles and gets the same results for paths without the prefix.

A test should create a link as "\DosDevices\Global\NAME", open it as "\??\NAME" and as "\??\global\NAME\rest" with the remainder "\rest", and delete it through the other spelling. It should also check that creating both spellings collides, that the bare name collides on creation and is invalid on open, and that "\Device\Global\x" is still refused as a new name.

@@ -3,6 +3,9 @@
 // The namespace has three directories: "\Device" for device objects,
 // "\??" for symbolic links (also spelled "\DosDevices" and "\GLOBAL??"),
 // and "\Driver" for driver objects. Names compare without regard to case.
+// Inside "\??" the name "Global" is reserved and stands for "\??" itself, so
+// "\DosDevices\Global\NAME", as many drivers spell their links, is the same
+// object as "\??\NAME".
 // A symbolic link holds its target's name, not the device, so a link that
 // outlives its device simply resolves to nothing.
 #include "kernel/devices.h"
@@ -54,10 +57,11 @@
     std::function<void()> when_closed;    // on a PDO: what runs after the stack's last close
 };
 
-// One name in the namespace; which field is meaningful depends on kind, and Driver entries use
-// neither.
+// One name in the namespace; which field is meaningful depends on kind, and Driver and Directory
+// entries use neither. The one Directory entry is "\??\Global", which is there from the start so
+// that no other object can take the name.
 struct NameEntry {
-    enum class Kind { Device, Link, Driver } kind;
+    enum class Kind { Device, Link, Driver, Directory } kind;
     DEVICE_OBJECT *device = nullptr;  // Kind::Device
     std::u16string target;            // Kind::Link
 };
@@ -67,7 +71,10 @@
 struct IoDatabase {
     std::mutex mutex;
     std::unordered_map<const DEVICE_OBJECT *, std::unique_ptr<DeviceRecord>> devices;
-    std::map<std::u16string, NameEntry> names;  // by folded canonical name
+    // By folded canonical name.
+    std::map<std::u16string, NameEntry> names{
+        {tm350::text::FoldCase(u"\\??\\Global"), NameEntry{NameEntry::Kind::Directory, nullptr, {}}},
+    };
     // Counter for FILE_AUTOGENERATED_DEVICE_NAME; the first such device gets "\Device\00000001".
     unsigned next_generated_name = 1;
 };
@@ -123,9 +130,15 @@
     } else {
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
-    path.remove_prefix(end + 1);
-    end = path.find(u'\\');
-    parsed->name = path.substr(0, end);
+    // In "\??", "Global" followed by a backslash leads back to the same directory, so the name is
+    // the component after it: "\??\Global\NAME\rest" parses as "\??\NAME\rest". A bare
+    // "\??\Global" keeps "Global" as its name.
+    do {
+        path.remove_prefix(end + 1);
+        end = path.find(u'\\');
+        parsed->name = path.substr(0, end);
+    } while (end != std::u16string_view::npos && parsed->directory == u"\\??" &&
+             EqualsIgnoringCase(parsed->name, u"Global"));
     // rest keeps its leading backslash, so it can be appended straight onto a link target.
     parsed->rest = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end);
     if (parsed->name.empty()) return STATUS_OBJECT_NAME_INVALID;
@@ -142,7 +155,8 @@
     ParsedPath parsed;
     NTSTATUS status = ParsePath(name, &parsed);
     if (!NT_SUCCESS(status)) return status;
-    // New objects live directly in a directory; "\Device\a\b" is refused.
+    // New objects live directly in a directory; "\Device\a\b" is refused. "\??\Global\a" is not,
+    // because ParsePath has already reduced it to "\??\a".
     if (!parsed.rest.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
     *key = KeyOf(parsed);
     return STATUS_SUCCESS;
@@ -272,7 +286,7 @@
             current = entry.target + std::u16string(parsed.rest);
             continue;
         }
-        // Driver entries cannot be opened by path.
+        // Driver entries and the bare "\??\Global" cannot be opened by path.
         if (entry.kind != NameEntry::Kind::Device) return STATUS_OBJECT_NAME_INVALID;
         // The reference is taken before the lock is released, so the record cannot be freed
         // between lookup and return.
@@ -537,7 +551,8 @@
     if (!NT_SUCCESS(status)) return status;
     IoDatabase &database = Database();
     std::lock_guard lock(database.mutex);
-    // Collides with an entry of any kind, whether device, link or driver.
+    // Collides with an entry of any kind, whether device, link, driver or the reserved
+    // "\??\Global".
     if (!database.names.emplace(key, NameEntry{NameEntry::Kind::Link, nullptr, std::u16string(target)}).second) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
